When a pop-up dialog does not fit at the requested place, it is pulled back inside the window without regard for the pop-up button that owns it. Near the bottom or right edge it can land on top of that button, so the user can no longer press the button to close the dialog. When the pull-back would cover the button, the dialog should go beside it instead, if some side has room. Dialogs that fit, that have no button in the same window, or that were asked to overlap their button should keep today's position.

In pop-up mode, AttachedToWindow takes the window's Bounds() and the dialog's Frame(), and computes dx and dy when the frame's right or bottom edge lies past the window's. It then moves the frame by that amount, and the std::max calls keep the top-left corner from leaving the window. These lines know only two rectangles, the window and the dialog. fPopupButton, the button that owns the dialog, plays no part in the placement.

That matters because the place a pop-up is asked for is probably right next to its button, and the pull-back moves the dialog straight towards it. The class promises that a press on the dialog's own pop-up button closes the dialog in any case, even one that stays open. The window hands input to its layers from the top down, so a press on a covered button lands on the dialog instead. The promise then fails in the very layouts where the button sits near an edge.

Take a window whose content is 0..399 by 0..299, with a button at 100..179 by 260..283. A dialog 200 wide and 120 high is asked for at (100, 284), so its frame is 100..299 by 284..403. Today dy is 299 - 403 = -104, and the dialog ends up at (100, 180), covering rows 180..299 and with them the whole button.

With the new placement the pull-back still gives (100, 180) as a first answer, but that frame overlaps the button, so other places are tried. Directly below the button is the same spot and is pulled back onto it again. Directly above it, the top is 260 - 120 = 140, which gives rows 140..259. That frame lies inside the window and ends one row above the button, so the dialog goes to (100, 140).

I try the sides in the order below, above, right, left. Below comes first because it is the usual place for a drop-down, and above is the natural second choice when the bottom edge is the problem. Above and below keep the requested left coordinate, while right and left keep the requested top, so the dialog moves along one axis as far as possible. Each candidate goes through the same pull-back before it is tested, so a candidate that has to shift along the button's edge is still accepted.

The sideways candidates are needed for tall dialogs. In the same window, put the button at 100..179 by 140..163 and ask for a dialog 120 wide and 290 high at (100, 164). Today it is pulled up to (100, 10) and covers the button. Above the button its top would be -150, which becomes 0, and rows 0..289 still cover the button. To the right its left edge is 180 and its top is pulled from 164 to 10, so it lands at (180, 10) with the button free.

When no side has room, I return the plain pulled-back frame, which is what the dialog gets today. Being inside the window matters more than leaving the button free, because a dialog whose controls are cut off is worse than a covered button. The same fallback covers a dialog as large as the window. The existing rule that an oversized dialog keeps its top-left corner visible also holds for each candidate, since they all use the same pull-back.

I only look for another place when the pull-back itself causes the overlap. If the requested frame already overlaps the button, the caller has chosen that, and second-guessing it would move dialogs that are placed over their button on purpose. If the pulled-back frame does not touch the button, it is kept as well. So a pop-up that fits where it was asked for does not move at all, and neither does one that is pulled back without reaching its button.

The button counts only when it is set and its Window() is the window the dialog is being attached to. Layer frames are in window coordinates, so I take the button's corner through ViewToWnd and build the rectangle from its Shape(). For a button in another window those coordinates would mean nothing. A direct DoPopup without an owner therefore takes only the pull-back path and ends where it does now.

I considered doing this in DoPopup, before the layer is added, because it has both `where` and the window. AttachedToWindow is the better home, since the correction already lives there and the base class draws the background only after the frame has been settled. Splitting the placement over two functions would also mean pulling back twice. Leaving it to the pop-up button would not help either, because the dialog's size is known only after DoLayout has run.

The work is pure rectangle arithmetic, so file-local functions are enough and the class keeps its interface. The right and bottom edges of these rectangles are inclusive, as the frames built with size - 1 show, so the overlap test compares with <= and touching neighbours do not count as overlapping. The numeric example about dx moves to the function that now does that step. One condition remains for callers: the button has to be known before the dialog is shown, so SetOwner gets a remark about it. The pop-up button probably does call it early enough, but that still has to be checked.

Tests should pin both worked examples by their exact top-left corners, because an error of one pixel in an inclusive edge would show up there. They should also check that a dialog without a button is only pulled back, that a requested overlap is respected, and that a dialog with no free side falls back to the pulled-back place. A last case worth having presses the button after such a move and expects the dialog to close.

@@ -2,6 +2,8 @@
  * A form layer that can run in three ways: DoModal builds a Quor_DialogWnd and blocks until it
  * ends, DoModeless shows a floating window, and DoPopup adds itself as a layer of a given window.
  * Each way lays the dialog out and fills the controls with UpdateData(false) before it is shown.
+ * A pop-up that does not fit where it was asked for is pulled back inside the window, beside its
+ * pop-up button rather than over it when a side has room.
  * Values are stored with UpdateData(true) only after ValidateData passes. In pop-up mode,
  * HandleMessage, the keys and presses outside the dialog close it through Accept and RemoveMe. In
  * a window, the OK and Cancel codes go on to Quor_DialogWnd. fAcceptCount tells the Return key
@@ -29,6 +31,55 @@
 // PressButton and the pop-up keys sleep for this long on the calling thread.
 int Quor_Dialog::gPressMilliseconds = 200;
 
+namespace {
+
+// Whether the two frames share a pixel; right and bottom edges are inclusive.
+bool FramesOverlap(const Quor_Rect& a, const Quor_Rect& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The frame pulled back inside the window; one larger than the window keeps its top-left corner
+// visible.
+// Example: inside right 639 and frame 600..699 give dx -60, so left becomes 540. With inside
+// 0..399 and a 500-wide frame at 350, dx is -450 and left would be -100; std::max brings it to 0.
+Quor_Rect PullInside(Quor_Rect frame, const Quor_Rect& inside)
+{
+    const int dx = std::min(inside.right - frame.right, 0);
+    const int dy = std::min(inside.bottom - frame.bottom, 0);
+    frame.OffsetBy(dx, dy);
+    frame.OffsetTo(std::max(frame.left, inside.left), std::max(frame.top, inside.top));
+    return frame;
+}
+
+// The pulled-back frame, unless pulling it back is what puts it over the button: then the first
+// place below, above, right or left of the button that leaves it free. Without such a place the
+// pulled-back frame stands.
+Quor_Rect PlaceBesideButton(const Quor_Rect& asked, const Quor_Rect& button, const Quor_Rect& inside)
+{
+    const Quor_Rect pulled = PullInside(asked, inside);
+    if (FramesOverlap(asked, button) || !FramesOverlap(pulled, button))
+        return pulled;
+    const int width = asked.right - asked.left + 1;
+    const int height = asked.bottom - asked.top + 1;
+    const Quor_Point places[] = {
+        Quor_Point(asked.left, button.bottom + 1),
+        Quor_Point(asked.left, button.top - height),
+        Quor_Point(button.right + 1, asked.top),
+        Quor_Point(button.left - width, asked.top),
+    };
+    for (const Quor_Point& place : places) {
+        Quor_Rect frame = asked;
+        frame.OffsetTo(place.x, place.y);
+        frame = PullInside(frame, inside);
+        if (!FramesOverlap(frame, button))
+            return frame;
+    }
+    return pulled;
+}
+
+}  // namespace
+
 Quor_Dialog::Quor_Dialog(const char* title, Quor_Wnd* parent, unsigned int followFlags)
     : Quor_Layer(followFlags),
       fOwner(nullptr),
@@ -66,22 +117,19 @@
 
 void Quor_Dialog::AttachedToWindow()
 {
-    // Example: inside right 639 and frame 600..699 give dx -60, so left becomes 540. With inside
-    // 0..399 and a 500-wide frame at 350, dx is -450 and left would be -100; std::max brings it to
-    // 0.
     if (fPopupMode && Window() != nullptr) {
-        // Pulled back inside the window; a dialog larger than the window keeps its top-left
-        // corner visible.
         const Quor_Rect inside = Window()->Bounds();
-        Quor_Rect frame = Frame();
-        int dx = 0;
-        int dy = 0;
-        if (frame.right > inside.right)
-            dx = inside.right - frame.right;
-        if (frame.bottom > inside.bottom)
-            dy = inside.bottom - frame.bottom;
-        frame.OffsetBy(dx, dy);
-        MoveFrameTo(std::max(frame.left, inside.left), std::max(frame.top, inside.top));
+        Quor_Rect frame = PullInside(Frame(), inside);
+        // The button matters only in the same window: its rectangle is then in the window
+        // coordinates that the layer's frame uses.
+        if (fPopupButton != nullptr && fPopupButton->Window() == Window()) {
+            Quor_Point corner(0, 0);
+            fPopupButton->ViewToWnd(corner);
+            const Quor_Point size = fPopupButton->Shape();
+            const Quor_Rect button(corner.x, corner.y, corner.x + size.x - 1, corner.y + size.y - 1);
+            frame = PlaceBesideButton(Frame(), button, inside);
+        }
+        MoveFrameTo(frame.left, frame.top);
     }
     Quor_Layer::AttachedToWindow();
     if (fInitialFocus != nullptr)
@@ -264,7 +312,7 @@
     OnPreModal();
     DoLayout();
     // The dialog is placed at `where` as given; AttachedToWindow, run when wnd adds the layer,
-    // pulls it back inside.
+    // pulls it back inside and, when that would cover the pop-up button, looks for room beside it.
     MoveFrameTo(where.x, where.y);
     UpdateData(false);
     wnd->AddLayer(this);
@@ -304,6 +352,8 @@
 void Quor_Dialog::SetOwner(Quor_View* owner, Quor_PopupDialog* button)
 {
     fOwner = owner;
+    // The placement of a pop-up heeds the button only when it is set before DoPopup; setting it
+    // later moves nothing.
     fPopupButton = button;
 }
 
